The controls bar's slider rules are checked by one long test that fakes a playing player and walks through seeking, pausing, a live stream, muting and the wheel. A failed wait ends it at once, so the later rules go unchecked and the application shuts down with a player that still claims to be running. I want each of these rules to pass or fail independently, and the faked state to be undone however a test ends. The seek steps should also be checked in both directions, inside the range and at its limits, because today page down and line up are tried only where the limit hides the step size.

SliderRulesFollowThePlayersState does its setup in the test body. It creates a CPostProbe on the frame, sends UM_BAR_STARTED, and then writes PS_RUNNING and a duration of 600LL * 10000000 into the player. It goes on to check the step codes, a drag to the left end, a click and a release while paused, a live stream, muting, and finally the wheel. Only the last two statements put the player back to PS_CLOSED with a duration of 0.

The weakness is in how these parts depend on each other. Every wait for a posted message is an ASSERT_TRUE around PumpUntil, and a failed ASSERT returns from the test body. The two statements at the end are then skipped, although their own comment says that shutting down must not meet a player that claims to be running. One missing message can therefore also disturb the shutdown, and that makes the real failure harder to read.

Suppose the first row, TB_PAGEDOWN from 900, posts nothing. Under the present lines, the loop stops there, the other five rows never run, and neither do the drag, pause, live stream, mute and wheel cases. The player keeps PS_RUNNING and a duration of 6000000000 while the fixture closes the application. With the new lines, that row is reported, the loop goes on to the next row, the other rules run as tests of their own, and TearDown sets PS_CLOSED and 0.

I want the setup in a fixture, because gtest calls TearDown after a test body that an ASSERT has ended. SliderFixture derives from ShellFixture, starts the probe, sends UM_BAR_STARTED and fakes the player in SetUp, in the same order as today. The order matters: the probe has to be up before the player looks as if it is running, or the frame would receive seek requests for a player that has nothing open.

A small guard object inside the existing test would also restore the player on an early return. I decide against it because it solves only half of the problem: the first failed wait would still hide the rules that come after it. Turning every ASSERT into an EXPECT is no better, since the next line reads got[0], and that is invalid when the vector is empty.

The wait and the comparison therefore move into one helper, ExpectFirstRequest. It asserts that something has arrived and then compares got[0] with the expected message. Because the ASSERT sits inside the helper, a failure returns from the helper and not from the test, so the empty vector is never read and the caller carries on. The step table needs its start position and code in the failure output, and a SCOPED_TRACE in the loop supplies them.

TearDown has its own order to respect. The player's state, duration and mute flag and the bar's m_bDragging go back first, then the probe is released, and the base TearDown closes the application last. The probe must not outlive that point, since it holds the static posting hook. I also check that Frame() is not null before touching the player, because TearDown runs after a failed SetUp as well.

Splitting the test means that a case may no longer inherit values from the one before it. The drag to the left end follows the step table today, whose last row leaves from 500, so the new test stores 500 first. The live stream case relies on the 400 that the paused case stored, and its comment says so, so I set 400 explicitly. The wheel case starts from the 80 that the preceding drag stored, so it now sets 80 itself.

Muting and unmuting stay together in one test. The present lines show that the same drag to 80 is put back to 40 while muted and is posted once the mute is lifted, and this transition is worth keeping. The record is still emptied between the two drags. I add a check that m_nVolumePos is 80 after the posted drag, because the wheel rule counts from that number: the present sequence expects 82 straight after the drag, which is 80 plus a step of 2.

The paused click has a gap between its comment and its check. The comment says that the click asks nothing, but the line after the click looks only at the slider's 400. A stray request would show up only indirectly, as a wrong got[0] after the release. I compare the whole record with an empty vector right after the click, so a failure there points at the click and prints what was posted. The release stays in the same test and must still be the first request recorded.

The step table also leaves something open. Page down is tried only from 900 and line up only from 20, and in both rows the limit decides the result. If a page down moved by 100 instead of 200, the row from 900 would reach 1000 and be held at 997, so it would pass. The same is true of a line up that moved by 30: from 20 it would reach -10 and be held at 3.

I therefore add the missing rows from the middle of the range. From 500, a page down has to give 700 and a line up 450, next to the 300 and 550 that are already there. The limits get their missing counterparts too: from 100, a page up would give -100 and is held at 3, and from 980, a line down would give 1030 and is held at 997. A wrong step of 100 for page down now gives 600 where 700 is expected, so the row fails.

These new targets follow from the step sizes and limits that the comment above the table already states, a line of 50, a page of 200 and the range from 3 to 997, so I expect them to hold with the program as it stands. I do not add a wheel step in the opposite direction. The comment there suggests that a slider value above the stored percent means quieter, but nothing in these lines confirms the amount that would be posted.

Two more helpers, ScrollProgress and ScrollVolume, set the thumb and pass the trackbar code, because that pair of calls recurs in almost every case. The step table does not use them, since it deliberately leaves the slider alone and works from the stored position. The fixture holds the probe in a std::unique_ptr, so I include the memory header directly. The old test name goes away and six new ones replace it, so a run that selects the test by that name has to be adjusted.

@@ -19,6 +19,7 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <memory>
 #include <tuple>
 
 #include <X11/keysym.h>
@@ -511,18 +512,59 @@
     EXPECT_TRUE(bar.m_btnHideLeft->IsEnabled());
 }
 
-TEST_F(ShellFixture, SliderRulesFollowThePlayersState) {
+namespace {
+// The controls bar beside a player that claims to be playing a medium of ten minutes. What the
+// bar asks of the frame is recorded and does not reach it.
+class SliderFixture : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        ASSERT_NE(Frame(), nullptr);
+        // The probe must be up before the player's state is faked. If the frame received these
+        // seek requests, it would act on a player that has nothing open.
+        m_probe = std::make_unique<CPostProbe>(Frame()->m_hWnd);
+        Bar().SendMessage(UM_BAR_STARTED);
+        // The bar only reads these; no graph exists and the frame never sees the requests.
+        Player().m_nState = PS_RUNNING;
+        // A duration above zero stands for a medium that can be sought in; the live stream test
+        // sets it to 0.
+        Player().m_rtDuration = 600LL * 10000000;
+    }
+    // The faked state is taken back before the base closes the application, so that shutting down
+    // does not meet a player that claims to be running. It is done here because TearDown also
+    // runs after an ASSERT has ended the test early.
+    void TearDown() override {
+        if (Frame()) {
+            Player().m_nState = PS_CLOSED;
+            Player().m_rtDuration = 0;
+            Player().m_bMuted = FALSE;
+            Bar().m_bDragging = FALSE;
+        }
+        m_probe.reset();
+        ShellFixture::TearDown();
+    }
+    CLavPlayer& Player() const { return Frame()->m_player; }
+    // Waits for the first request recorded since the record was last emptied and compares it. A
+    // failed wait leaves this function only, so the calling test goes on.
+    void ExpectFirstRequest(UINT message, WPARAM wParam, LPARAM lParam) {
+        ASSERT_TRUE(PumpUntil([&] { return !m_probe->got.empty(); })) << "nothing was asked of the frame";
+        EXPECT_EQ(m_probe->got[0], (Msg{message, wParam, lParam}));
+    }
+    // Moves the thumb and passes the bar the trackbar code, as a user's action on the slider does.
+    void ScrollProgress(int thumb, int code) {
+        Bar().m_sldProgress->SetValue(thumb);
+        Bar().OnProgressScroll(code);
+    }
+    void ScrollVolume(int thumb, int code) {
+        Bar().m_sldVolume->SetValue(thumb);
+        Bar().OnVolumeScroll(code);
+    }
+    std::unique_ptr<CPostProbe> m_probe;
+};
+}  // namespace
+
+TEST_F(SliderFixture, StepsStartFromTheStoredPositionAndStayInsideTheRange) {
     CControlsBar& bar = Bar();
-    CLavPlayer& player = Frame()->m_player;
-    // The probe must be up before the player's state is faked. If the frame received these seek
-    // requests, it would act on a player that has nothing open.
-    CPostProbe probe(Frame()->m_hWnd);  // what the bar asks of the frame
-    bar.SendMessage(UM_BAR_STARTED);
-    // The bar only reads these; no graph exists and the frame never sees the requests.
-    player.m_nState = PS_RUNNING;
-    // A duration above zero stands for a medium that can be sought in; the live stream case
-    // further down sets it to 0.
-    player.m_rtDuration = 600LL * 10000000;
 
     struct Row {
         int start, code;
@@ -530,93 +572,94 @@
         LPARAM target;
     };
     // The targets follow from a line step of 50 and a page step of 200, kept within 3 and 997.
-    // From 500, a page up gives 300 and a line down 550. From 900, a page down would give 1100 and
-    // is held at 997; from 20, a line up would give -30 and is held at 3. Jumping to the top gives
-    // 5 rather than 3.
+    // The steps from 500 stay clear of both limits, so they show the step sizes themselves. From
+    // 100 a page up would give -100 and from 20 a line up -30; both are held at 3. From 900 a page
+    // down would give 1100 and from 980 a line down 1030; both are held at 997. Jumping to the top
+    // gives 5 rather than 3.
     const Row rows[] = {
-        {900, TB_PAGEDOWN, UM_SEEK_STEP, 997}, {20, TB_LINEUP, UM_SEEK_STEP, 3},
-        {500, TB_TOP, UM_SEEK_STEP, 5},        {500, TB_BOTTOM, UM_SEEK_STEP, 997},
-        {500, TB_PAGEUP, UM_SEEK_STEP, 300},   {500, TB_LINEDOWN, UM_SEEK_STEP, 550},
+        {500, TB_PAGEUP, UM_SEEK_STEP, 300}, {500, TB_PAGEDOWN, UM_SEEK_STEP, 700},
+        {500, TB_LINEUP, UM_SEEK_STEP, 450}, {500, TB_LINEDOWN, UM_SEEK_STEP, 550},
+        {100, TB_PAGEUP, UM_SEEK_STEP, 3},   {900, TB_PAGEDOWN, UM_SEEK_STEP, 997},
+        {20, TB_LINEUP, UM_SEEK_STEP, 3},    {980, TB_LINEDOWN, UM_SEEK_STEP, 997},
+        {500, TB_TOP, UM_SEEK_STEP, 5},      {500, TB_BOTTOM, UM_SEEK_STEP, 997},
     };
     for (const Row& r : rows) {
-        probe.got.clear();
+        SCOPED_TRACE("from " + std::to_string(r.start) + " code " + std::to_string(r.code));
+        m_probe->got.clear();
         // Just the stored position is set and the slider is left alone, because the target is
         // worked out from the stored position.
         bar.m_nProgressPos = r.start;
         bar.OnProgressScroll(r.code);
-        ASSERT_TRUE(PumpUntil([&] { return !probe.got.empty(); })) << r.code;
-        EXPECT_EQ(probe.got[0], (Msg{r.msg, 0, r.target})) << "from " << r.start << " code " << r.code;
-    }
-    // dragging to the very left sends 1, never 0
-    probe.got.clear();
-    bar.m_sldProgress->SetValue(0);
-    bar.OnProgressScroll(TB_THUMBTRACK);
-    ASSERT_TRUE(PumpUntil([&] { return !probe.got.empty(); }));
-    // wParam 1 marks a drag still in progress. The release further down sends the same message
+        ExpectFirstRequest(r.msg, 0, r.target);
+    }
+}
+
+TEST_F(SliderFixture, DraggingToTheVeryLeftAsksForOneAndNotForZero) {
+    CControlsBar& bar = Bar();
+    // The drag starts away from the left end.
+    bar.m_nProgressPos = 500;
+    ScrollProgress(0, TB_THUMBTRACK);
+    // wParam 1 marks a drag still in progress. The release in the next test sends the same message
     // with 0.
-    EXPECT_EQ(probe.got[0], (Msg{UM_SEEK_DRAG, 1, 1}));
+    ExpectFirstRequest(UM_SEEK_DRAG, 1, 1);
     EXPECT_EQ(bar.m_sldProgress->GetValue(), 1);
-    // No release follows the simulated drag, so the flag is cleared by hand before the next case.
-    bar.m_bDragging = FALSE;
-
-    // paused: a click into the track puts the thumb back and asks nothing
-    player.m_nState = PS_PAUSED;
-    probe.got.clear();
+}
+
+TEST_F(SliderFixture, PausedAClickIsUndoneAndAReleaseResumes) {
+    CControlsBar& bar = Bar();
+    // a click into the track puts the thumb back and asks nothing
+    Player().m_nState = PS_PAUSED;
     // The stored position 400 and the slider's 600 differ on purpose, so the check can tell
     // whether the thumb was put back.
     bar.m_nProgressPos = 400;
-    bar.m_sldProgress->SetValue(600);
-    bar.OnProgressScroll(TB_PAGEDOWN);
+    ScrollProgress(600, TB_PAGEDOWN);
     EXPECT_EQ(bar.m_sldProgress->GetValue(), 400);
+    EXPECT_EQ(m_probe->got, std::vector<Msg>{}) << "the click asks nothing of the frame";
     // releasing the thumb while paused resumes at the shown position
     bar.m_bDragging = TRUE;
     bar.OnReleasedCaptureProgress();
-    ASSERT_TRUE(PumpUntil([&] { return !probe.got.empty(); }));
-    EXPECT_EQ(probe.got[0], (Msg{UM_SEEK_DRAG, 0, 400}));
+    ExpectFirstRequest(UM_SEEK_DRAG, 0, 400);
     EXPECT_FALSE(bar.m_bDragging);
-
-    // a live stream keeps the slider at 0
-    player.m_nState = PS_RUNNING;
+}
+
+TEST_F(SliderFixture, ALiveStreamKeepsTheSliderAtZero) {
+    CControlsBar& bar = Bar();
     // With no duration there is nothing to seek in: both the slider and the stored position drop
     // to 0, from 300 and 400.
-    player.m_rtDuration = 0;
-    bar.m_sldProgress->SetValue(300);
-    bar.OnProgressScroll(TB_THUMBTRACK);
+    Player().m_rtDuration = 0;
+    bar.m_nProgressPos = 400;
+    ScrollProgress(300, TB_THUMBTRACK);
     EXPECT_EQ(bar.m_sldProgress->GetValue(), 0);
     EXPECT_EQ(bar.m_nProgressPos, 0);
-
-    // muted: the volume slider does not move; unmuted it posts from the stored percent
-    player.m_bMuted = TRUE;
+}
+
+TEST_F(SliderFixture, AVolumeDragIsPutBackWhileMutedAndPostedOnceUnmuted) {
+    CControlsBar& bar = Bar();
+    Player().m_bMuted = TRUE;
     // The slider has been moved to 80 while 40 is stored. Muted, the slider goes back to the
     // stored 40.
     bar.m_nVolumePos = 40;
-    bar.m_sldVolume->SetValue(80);
-    bar.OnVolumeScroll(TB_THUMBTRACK);
+    ScrollVolume(80, TB_THUMBTRACK);
     EXPECT_EQ(bar.m_sldVolume->GetValue(), 40);
-    player.m_bMuted = FALSE;
-    probe.got.clear();
-    bar.m_sldVolume->SetValue(80);
-    bar.OnVolumeScroll(TB_THUMBTRACK);
-    ASSERT_TRUE(PumpUntil([&] { return !probe.got.empty(); }));
+    Player().m_bMuted = FALSE;
+    m_probe->got.clear();
+    ScrollVolume(80, TB_THUMBTRACK);
     // wParam is 1 for a dragged thumb and 0 for the wheel step below. The label shows 80 %
     // although the probe keeps the request from the frame, so the bar updates it without waiting
     // for an answer.
-    EXPECT_EQ(probe.got[0], (Msg{UM_SET_VOLUME, 1, 80}));
+    ExpectFirstRequest(UM_SET_VOLUME, 1, 80);
     EXPECT_EQ(Label(bar.m_stcVolume), "80 %");
-    // the wheel steps by 2 from the stored percent
-    probe.got.clear();
+    EXPECT_EQ(bar.m_nVolumePos, 80) << "a wheel step counts from the stored percent";
+}
+
+TEST_F(SliderFixture, TheWheelStepsByTwoFromTheStoredPercent) {
+    CControlsBar& bar = Bar();
+    bar.m_nVolumePos = 80;
     bar.m_bWheel = TRUE;
     // The slider value gives the direction, not the new volume: 79 lies below the stored 80 and
     // counts as one step louder, so 80 + 2 = 82 is posted and not 79.
-    bar.m_sldVolume->SetValue(79);
-    bar.OnVolumeScroll(TB_THUMBTRACK);
-    ASSERT_TRUE(PumpUntil([&] { return !probe.got.empty(); }));
-    EXPECT_EQ(probe.got[0], (Msg{UM_SET_VOLUME, 0, 82}));
-
-    // The faked state is taken back before the fixture closes the application, so that shutting
-    // down does not meet a player that claims to be running.
-    player.m_nState = PS_CLOSED;
-    player.m_rtDuration = 0;
+    ScrollVolume(79, TB_THUMBTRACK);
+    ExpectFirstRequest(UM_SET_VOLUME, 0, 82);
 }
 
 // In the messages checked here wParam tells the frame where a request came from: 0 for the mouse,
